The capture test that makes writes fail lowers the process's file size limit, but ignores the results of the system calls that do so. If a check stops that test while the limit is low, the limit stays in force for whatever runs next in the same process. And when the expected end-of-capture line never appears, there or in the size limit test, the failure shows two counts and not what the device printed. Failed system calls should be reported with the system's reason, the limit and its signal handling should always be put back, and these failures should show the console output.

The "full" case of the failing-write test imitates a full disk. It ignores SIGXFSZ, copies the current RLIMIT_FSIZE into was, and sets the soft limit to 20000 bytes, so that the running capture's next writes past that size fail. After the wait loop it calls setrlimit again with was, and SIGXFSZ goes back to SIG_DFL at the very end. That is sound as long as every call succeeds and the test runs to its last line.

The first weakness is that none of the calls is checked. The struct was has no initial value, so if getrlimit fails, small is a copy of undefined contents, and the later restore writes those contents back. If the setrlimit that lowers the limit fails, nothing limits the file, and the test pushes frames for up to 20 seconds before it fails on a count that has nothing to do with the real cause.

The second weakness is the early return. The wait loop contains ASSERT_TRUE on PushMotionFrame, and an ASSERT in googletest returns from the function it stands in. In the "full" case that return happens while the soft limit is 20000 bytes. It skips the setrlimit that puts was back and the std::signal call that restores SIG_DFL. One failed push therefore leaves the whole process with a small file size limit and an ignored signal.

How far that spreads depends on how the tests are run. If they share one process, which the gtest binary does when it is started without a filter, later captures are written under the same limit. A test that needs a capture of 1 MB cannot get one from 20000 bytes. The log would then show several failures, and only the first of them would point to the real problem.

The third weakness is the message. The test compares count(ended) with 1, and count only matches whole lines. Take the "gone" case, whose reason is "No such file or directory", and suppose the capture ends with "Input/output error" instead. The line on the console differs from ended, so count(ended) stays 0 and the loop runs out its 20 seconds. The present failure reports 1 against 0 and the word "gone". The text that explains the mismatch has been captured, yet it is not shown.

The size limit test has the same gap. It waits for the stopped line and then asserts count(stopped) without any message. A capture that ended early for another reason, and one that never reached its limit, produce the same failure: 1 against 0.

For the limit I choose an object that owns both settings and restores them in its destructor. A local object is destroyed on every way out of the test body, including the return inside an ASSERT, and that is exactly the path that goes wrong today. Changing the ASSERT in the loop to an EXPECT would avoid one early return, but it would keep the loop pushing frames after a failed push, and the next ASSERT added there would bring the problem back.

Restoring in the fixture's TearDown would also cover the early return. It would, however, put POSIX state into a fixture that every capture test uses, for the sake of one case in one test. A small class in the anonymous namespace, behind the same _WIN32 condition as the test code that uses it, keeps the concern where it belongs.

The order inside the destructor matters. The default action of SIGXFSZ terminates the process, so the limit has to go back up before the signal's old handling returns. With the opposite order, a capture writer that is still running could hit the limit in between and end the test program. The object is a local of the test body, so it is also gone before TearDown runs, and a capture that is still open at that point is finished without the limit.

The constructor cannot return a result, so it keeps the reason when getrlimit or std::signal fails, and lower reports that reason instead of going on. This also prevents lowering the limit while the signal could still kill the process. If lower succeeds, it remembers that there is something to restore; restore does nothing otherwise. The "gone" case never lowers the limit, so its call to restore simply succeeds, where the present code writes back an unchanged limit.

Both functions return testing::AssertionResult, so the test can wrap them in ASSERT_TRUE and the system's text appears in the failure. Suppose setrlimit refuses the 20000 with EPERM. Today the test continues and fails after 20 seconds with 1 against 0 for "full". With the check it stops at once and says that the file size limit cannot be lowered, followed by what strerror gives for that error. I pass errno as an argument before any string is built, so no allocation can change it first.

I also save the handler that std::signal returns and put that one back, instead of assuming SIG_DFL. If the signal has its default handling when the test starts, the outcome is the same as now. If something else in the process had set it, the test no longer overwrites that setting.

For the messages, the fixture gets a function that joins the console lines, each on its own indented line, and says so when there are none. The failing-write test adds it to the failed push, to the check that the line appears and to the check that it appears once, and the size limit test adds it to its assert. In the "Input/output error" example the failure then lists the expected line and below it the line that was really printed. The loop over the console lines also names the offending "Capture finished" line. These texts are built only when a check fails, so a passing run does no extra work.

No expectation changes: the counts, the reasons, the 20000 bytes and the waiting times stay as they are, and the only new conditions are that the system calls succeed. To check the recovery by hand, it is enough to force the push in the loop to fail once during "full" and see that a later capture in the same process can grow past 20000 bytes. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -32,6 +34,64 @@
 // Handed to Capture::setClockForTests; it returns whatever g_clockNs holds at the moment the
 // capture asks.
 std::uint64_t testClock() { return g_clockNs; }
+
+#ifndef _WIN32
+// The file size limit of this process, for a test that lowers it. SIGXFSZ is ignored meanwhile, so
+// a write past the limit fails with an error instead of ending the process. The destructor puts
+// both back, also when an ASSERT returns from the test early: no later test writes under the limit.
+class FileSizeLimit {
+public:
+    FileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            m_problem = because("cannot read the file size limit", errno);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            m_problem = because("cannot ignore SIGXFSZ", errno);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: until it is back, a write may still raise the signal.
+        EXPECT_TRUE(restore());
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // From here on no file this process writes grows past bytes; a failure gives the system's reason.
+    testing::AssertionResult lower(rlim_t bytes)
+    {
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << m_problem;
+        struct rlimit small = m_was;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return testing::AssertionFailure() << because("cannot lower the file size limit", errno);
+        m_lowered = true;
+        return testing::AssertionSuccess();
+    }
+    // Puts the old limit back; there is nothing to do when it was not lowered.
+    testing::AssertionResult restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_was) != 0)
+            return testing::AssertionFailure() << because("cannot restore the file size limit", errno);
+        m_lowered = false;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string because(const char* what, int error)
+    {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    struct rlimit m_was {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+    std::string m_problem; // why the limit must not be lowered; empty when it may be
+};
+#endif
 
 // TrackerTest with helpers for capture runs: building the option lines, streaming a device,
 // running one host cycle and reading back the records that cycle wrote.
@@ -144,6 +204,15 @@
     {
         const std::vector<std::string> l = lines();
         return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
+    }
+    // All console lines so far, each indented on a line of its own: for the message of a check that
+    // misses a line, where the count alone does not tell what was said instead.
+    std::string consoleText() const
+    {
+        std::string all;
+        for (const std::string& l : lines())
+            all += "\n  " + l;
+        return "\nthe console said:" + (all.empty() ? std::string(" nothing") : all);
     }
     using TrackerTest::lines;
 };
@@ -489,10 +558,8 @@
     // Real failures of the system while the capture runs: the file's folder
     // removed (the file's writes would go nowhere), and a file size limit of
     // the process (as a full disk would fail them).
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit was;
-    // The old limit is kept so it can be restored after the "full" case.
-    getrlimit(RLIMIT_FSIZE, &was);
+    // Keeps the old limit and puts it back however this test ends.
+    FileSizeLimit limit;
     const struct {
         const char* name;
         std::string reason;
@@ -506,33 +573,31 @@
         if (std::string(c.name) == "gone") {
             fs::remove_all(folder);
         } else {
-            struct rlimit small = was;
             // Files this process writes cannot grow past 20000 bytes from here on.
-            small.rlim_cur = 20000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_TRUE(limit.lower(20000));
         }
         const std::string ended = "Capture ended: cannot write " + path + ": " + c.reason;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Pushes frames until the ended line appears or 20 s pass. Every cycle must still give all
         // four records.
         while (count(ended) == 0 && std::chrono::steady_clock::now() < until) {
-            ASSERT_TRUE(otksim::PushMotionFrame(sim()));
+            ASSERT_TRUE(otksim::PushMotionFrame(sim())) << c.name << consoleText();
             EXPECT_EQ(1, cycle());
             EXPECT_EQ(4u, written().size()) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Restored before stopping, so the rest of the run writes without the limit.
-        setrlimit(RLIMIT_FSIZE, &was);
-        EXPECT_EQ(1u, count(ended)) << c.name;
-        ASSERT_TRUE(otksim::PushMotionFrame(sim()));
+        ASSERT_TRUE(limit.restore()) << c.name;
+        // The capture may have ended for another reason than the one expected: the console tells.
+        EXPECT_EQ(1u, count(ended)) << c.name << ": expected the line\n  " << ended << consoleText();
+        ASSERT_TRUE(otksim::PushMotionFrame(sim())) << c.name;
         EXPECT_EQ(1, cycle()) << "tracking goes on: " << c.name;
         EXPECT_TRUE(dev->stop());
-        EXPECT_EQ(1u, count(ended)) << "said once: " << c.name;
+        EXPECT_EQ(1u, count(ended)) << "said once: " << c.name << consoleText();
         for (const std::string& l : lines())
-            EXPECT_NE(0u, l.find("Capture finished")) << c.name;
+            EXPECT_NE(0u, l.find("Capture finished")) << c.name << ": " << l;
         dev.reset();
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 #endif
 }
 
@@ -649,7 +714,8 @@
         if (++frames % 50 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(1u, count(stopped));
+    ASSERT_EQ(1u, count(stopped)) << "after " << frames << " frames, expected the line\n  " << stopped
+                                  << consoleText();
     ASSERT_TRUE(dev->stop());
     const captest::File f = captest::readFile(path);
     ASSERT_TRUE(f.complete) << f.why;
